The seeded convergence test can pass without having tested what it claims to. Many random draws find nothing to act on, such as a folder removal where no folder stands or a server write that is refused, and nothing shows whether a given kind of change ever took effect. The test should fail, naming what is missing, when a full default-sized quarter of seeds never produced one of its kinds of change, fault, pass outcome or end-of-seed check. Existing seeds must keep replaying the same random draws, and short runs, such as one replayed seed, must not be judged.

The test draws a kind from 0 to 13 in `random_change` and trusts that the draw leads to something. Often it does not. A local write returns early when a folder or a link holds the name, a server write is dropped when `replace_file` fails, and the link cases return when something already stands at the path. All of these returns are right, but they are silent. If a change to the test or to the server made one kind always return early, every seed would still pass and the engine would simply be tested less.

The journal does not answer this. It is kept for one seed, and it only matters when a seed fails. It also overstates two things. The folder case writes its note whatever `remove_all` or `create_directories` did, and the server removal writes its note even when `removed` stays empty. A reader who searched the journal for coverage would be misled.

Take the folder case with `rel` equal to "d4" while no "d4" exists locally. Under the present lines `fs::remove_all` removes nothing, its return value is dropped, and the journal still gets "local rm -r d4". Under the new lines the same call gives `gone` equal to 0, the note is still written, and nothing is counted. If "d4" holds the folder "d5", `gone` is 2 and the removal counts once. When `remove_all` fails, `ec` is set and the removal is not counted either.

The server removal behaves the same way. For "d3" with no file under it on the server, `removed` comes back empty, so the note "server remove d3" stays but the tally does not move. With one file under it, `removed` holds that file's content and the removal counts. A server folder without any file in it is therefore not counted, which I accept, because the contents given back are what this test follows.

I want a tally that lives as long as the test, so it covers the whole run and not one seed. `Happening` lists what must occur: the changes by kind, the faults set, what befell the passes, what the passes did, and the two end-of-seed checks that are empty when there is nothing to check. A `static_assert` ties the table of names to the enumeration, so a new entry without a name does not compile.

Counting prefixes in `journal_` would need fewer lines, but it would tie the check to the wording of notes meant for people, and those notes are also written for draws that did nothing. Counting at the point where the effect is known is more exact. A typed enumeration also turns a misspelt case into a compile error, where a string would quietly become a new key.

The strongest constraint is the random sequence. The header says that a failure names its seed so that it can be replayed alone, and that only works while a seed makes the same draws in the same order. So I add no kind to `random_change`, I use no random number for the tally, and I keep each `pick`, `chance` and `new_content` where it falls today. In the server write, for instance, the content is still drawn before the modification time.

The three places that write a server file repeat the same block: call `replace_file`, forget the replaced contents on success, forget the new content on refusal. The plain local write and the one in the both-sides case also share their checks. Each of these would need to report whether it took effect, so this is the moment to give them one helper each, `write_local` and `write_server`, which return that answer. The note texts come out the same, because the caller passes the leading words and the helper appends the path and the version.

The case where both sides edit one file counts only when both writes went through. If the local write cannot stand, the function returns before it draws a second content, as it does now. If the server refuses its write, the local one remains and the content that never landed leaves `must_survive_`, again as now, but the double edit is not counted, because no such conflict was set up.

Changes made while a pass runs need more care, since `random_change` can do nothing there as well. The probe compares the tally before and after the call and counts a mid-pass change only when something moved. This is why the tally holds counts: with a plain set, a second local write would look like no change at all. A killed pass is counted where `PassKilled` is caught, so it stands for an exception that really left the pass.

What the passes did comes from `PassStats`. Uploads, downloads, deletions on both sides and conflicts are each counted when a pass that returned a result reports at least one. This catches a different weakness from the list of changes: both sides could be edited again and again without a single conflict being handled. A killed pass returns before this point and contributes nothing beyond the kill and any changes made while it ran.

Two checks at the end of a seed can be empty. The clash loop expects an item error only for paths that still clash, and the comparison of `errors` with `refused_items()` holds trivially when both are empty. Each now counts when it had something to judge. For faults I count only that each of the seven kinds was set. Whether a request ran into one depends on method, path and timing, and I do not want to demand more than the test itself can tell.

The requirement cannot apply to short runs. The default is 300 seeds in four quarters, so 75 each, and `kSeedsToJudge` is that number. A call with 75 seeds is judged and a call with one replayed seed is not, since one seed cannot be expected to reach everything. Over 75 seeds I expect even the rarer entries, such as the two halves of the file-or-link-over-folder case, many times, so a missing one points to a fault in the test and not to bad luck. That is an estimate from the draws and not a proof.

The judgement comes after the loop over the seeds, so a failing seed still returns first and its message is not buried under missing entries from a run cut short. Each missing entry fails with its own name and the number of seeds played. The thing to confirm is that all four quarters of the default range reach every entry. Turning one case into an early return should then make its quarters fail with exactly that name.

@@ -19,6 +19,11 @@
 // copy or the trash; nothing was written outside the root; the state file
 // parsed every time it was read.
 //
+// A draw that finds nothing to act on changes nothing (a folder to remove that
+// is not there, a server write refused), so the test also counts what took
+// effect (Happening); a run of enough seeds (kSeedsToJudge) fails when one of
+// those things never did.
+//
 // OSTREL_SYNC_SEEDS (default 300) seeds from OSTREL_SYNC_SEED_BASE (default 1),
 // in four quarters (SeedQuarter); a failure names its seed so that it can be
 // replayed alone.
@@ -37,6 +42,84 @@
 namespace {
 
 struct PassKilled {};
+
+// What a long run of seeds must have put the engine through, each counted only
+// when it took effect.
+enum class Happening {
+  // Changes by the user or another device (random_change).
+  local_write,
+  local_delete,
+  local_remove_tree,
+  local_mkdir,
+  server_write,
+  server_remove,
+  both_write,
+  server_file_over_folder,
+  link_over_file,
+  link_over_folder,
+  file_over_folder,
+  refused_name_write,
+  // Faults set, in the order of the kinds of random_fault.
+  fault_error,
+  fault_reset,
+  fault_truncated,
+  fault_refused_session,
+  fault_request_reset,
+  fault_wrong_content,
+  fault_refused_upload,
+  // What befell the passes.
+  change_in_pass,
+  killed_pass,
+  full_pass,
+  // What the passes did.
+  upload,
+  download,
+  remote_delete,
+  local_delete_by_pass,
+  conflict,
+  // Checks of a seed's end that had something to judge.
+  clash_judged,
+  refused_name_judged,
+  count,  // how many there are, not one of them
+};
+
+// The text of each, in the order of Happening.
+constexpr std::string_view kHappeningNames[] = {
+    "a local file written",
+    "a local file deleted",
+    "a local folder removed",
+    "a local folder made",
+    "a server file written",
+    "server files removed",
+    "one file written on both sides",
+    "a server file at a folder's name",
+    "a local link at a file's name",
+    "a local link at a folder's name",
+    "a local file at a folder's name",
+    "a local file under a refused name",
+    "a fault: error status",
+    "a fault: reset reply",
+    "a fault: truncated reply",
+    "a fault: refused session",
+    "a fault: reset request",
+    "a fault: content that never matches",
+    "a fault: upload always refused",
+    "a change made during a pass",
+    "a killed pass",
+    "a full pass that ended",
+    "an upload",
+    "a download",
+    "a deletion sent to the server",
+    "a deletion taken from the server",
+    "a conflict",
+    "a standing clash checked",
+    "a standing refused name checked",
+};
+static_assert(std::size(kHappeningNames) == static_cast<std::size_t>(Happening::count));
+
+// The fewest seeds from which every Happening is expected: a quarter of the
+// default 300. Fewer (a seed replayed alone) may well miss some.
+constexpr std::size_t kSeedsToJudge = 75;
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -193,7 +276,47 @@
     }
   }
 
-  // One random change on one side, as a user or another device would make it.
+  void happened(Happening what) { ++happened_[what]; }
+
+  // Counts what a pass that came to its end did.
+  void count_pass(const PassStats& s, bool full) {
+    if (full) happened(Happening::full_pass);
+    if (s.up > 0) happened(Happening::upload);
+    if (s.down > 0) happened(Happening::download);
+    if (s.del_remote > 0) happened(Happening::remote_delete);
+    if (s.del_local > 0) happened(Happening::local_delete_by_pass);
+    if (s.conflicts > 0) happened(Happening::conflict);
+  }
+
+  // The user writes a new content at rel; false when no file can be written
+  // there (a folder or a link has the name, or its folder cannot be made).
+  bool write_local(const std::string& rel, const std::string& what) {
+    std::error_code ec;
+    fs::create_directories(local(rel).parent_path(), ec);
+    if (ec || fs::is_directory(local(rel)) || fs::is_symlink(local(rel))) return false;
+    forget_local_under(rel);
+    put_local(rel, new_content());
+    note(what + " " + rel + " v" + std::to_string(versions_));
+    return true;
+  }
+
+  // Another device writes content at rel; what it replaces need not survive.
+  // False when the server refuses it: the content then never existed.
+  bool write_server(const std::string& rel, const std::string& content, std::int64_t mtime,
+                    const std::string& what) {
+    std::vector<std::string> before;
+    if (!server_->replace_file(kUser, "Sync/" + rel, content, mtime, before).ok()) {
+      must_survive_.erase(content);
+      return false;
+    }
+    for (const auto& c : before) must_survive_.erase(c);
+    note(what + " " + rel + " v" + std::to_string(versions_));
+    return true;
+  }
+
+  // One random change on one side, as a user or another device would make it;
+  // counted as a Happening when it took effect. The draws and their order are
+  // what makes a seed replay: counting takes none.
   void random_change() {
     const int kind = std::uniform_int_distribution<int>(0, 13)(rng_);
     switch (kind) {
@@ -201,12 +324,7 @@
       case 1:
       case 2: {  // write a local file
         const std::string rel = pick(kFiles);
-        std::error_code ec;
-        fs::create_directories(local(rel).parent_path(), ec);
-        if (ec || fs::is_directory(local(rel)) || fs::is_symlink(local(rel))) return;
-        forget_local_under(rel);
-        put_local(rel, new_content());
-        note("local write " + rel + " v" + std::to_string(versions_));
+        if (write_local(rel, "local write")) happened(Happening::local_write);
         return;
       }
       case 3: {  // delete a local file (a conflict copy too)
@@ -218,6 +336,7 @@
         forget_local_under(rel);
         fs::remove(local(rel));
         note("local delete " + rel);
+        happened(Happening::local_delete);
         return;
       }
       case 4: {  // remove or make a local folder
@@ -225,12 +344,14 @@
         if (chance(0.5)) {
           forget_local_under(rel);
           std::error_code ec;
-          fs::remove_all(local(rel), ec);
+          const std::uintmax_t gone = fs::remove_all(local(rel), ec);
           note("local rm -r " + rel);
+          if (!ec && gone > 0) happened(Happening::local_remove_tree);
         } else {
           std::error_code ec;
-          fs::create_directories(local(rel), ec);
+          const bool made = fs::create_directories(local(rel), ec);
           note("local mkdir " + rel);
+          if (made) happened(Happening::local_mkdir);
         }
         return;
       }
@@ -240,13 +361,7 @@
         const std::string rel = pick(kFiles);
         const std::string content = new_content();
         const auto mtime = std::uniform_int_distribution<std::int64_t>(1600000000000, 1700000000000)(rng_);
-        std::vector<std::string> before;
-        if (server_->replace_file(kUser, "Sync/" + rel, content, mtime, before).ok()) {
-          for (const auto& c : before) must_survive_.erase(c);
-          note("server write " + rel + " v" + std::to_string(versions_));
-        } else {
-          must_survive_.erase(content);
-        }
+        if (write_server(rel, content, mtime, "server write")) happened(Happening::server_write);
         return;
       }
       case 8: {  // delete on the server
@@ -259,36 +374,22 @@
         (void)server_->remove_all(kUser, "Sync/" + rel, removed);
         for (const auto& c : removed) must_survive_.erase(c);
         note("server remove " + rel);
+        if (!removed.empty()) happened(Happening::server_remove);
         return;
       }
       case 9: {  // both sides edit one file
         const std::string rel = pick(kFiles);
-        std::error_code ec;
-        fs::create_directories(local(rel).parent_path(), ec);
-        if (ec || fs::is_directory(local(rel)) || fs::is_symlink(local(rel))) return;
-        forget_local_under(rel);
-        put_local(rel, new_content());
-        note("both: local write " + rel + " v" + std::to_string(versions_));
+        if (!write_local(rel, "both: local write")) return;
         const std::string content = new_content();
-        std::vector<std::string> before;
-        if (server_->replace_file(kUser, "Sync/" + rel, content, 1650000000000, before).ok()) {
-          for (const auto& c : before) must_survive_.erase(c);
-          note("both: server write " + rel + " v" + std::to_string(versions_));
-        } else {
-          must_survive_.erase(content);
-        }
+        if (write_server(rel, content, 1650000000000, "both: server write")) happened(Happening::both_write);
         return;
       }
       case 10: {  // a server file where this computer may have a folder
         const std::string rel = pick(std::vector<std::string>{"d3", "d4", "d4/d5"});
         const std::string content = new_content();
-        std::vector<std::string> before;
-        if (server_->replace_file(kUser, "Sync/" + rel, content, 1660000000000, before).ok()) {
-          for (const auto& c : before) must_survive_.erase(c);
+        if (write_server(rel, content, 1660000000000, "server file over folder")) {
           clashes_.insert(rel);
-          note("server file over folder " + rel + " v" + std::to_string(versions_));
-        } else {
-          must_survive_.erase(content);
+          happened(Happening::server_file_over_folder);
         }
         return;
       }
@@ -301,6 +402,7 @@
         if (ec) return;
         clashes_.insert(rel);
         note("local link " + rel);
+        happened(Happening::link_over_file);
         return;
       }
       case 12: {  // a file or a link where the server may have a folder
@@ -312,9 +414,11 @@
           fs::create_symlink(tmp_ / "outside" / "canary.txt", local(rel), ec);
           if (ec) return;
           note("local link over folder " + rel);
+          happened(Happening::link_over_folder);
         } else {
           put_local(rel, new_content());
           note("local file over folder " + rel + " v" + std::to_string(versions_));
+          happened(Happening::file_over_folder);
         }
         clashes_.insert(rel);
         return;
@@ -329,6 +433,7 @@
         refused_contents_.insert(content);
         put_local(r.file, content);
         note("local write (refused name) " + r.item_text + " v" + std::to_string(versions_));
+        happened(Happening::refused_name_write);
         return;
       }
     }
@@ -413,6 +518,7 @@
     }
     server_->add_fault(f);
     note("fault " + std::to_string(kind) + " " + f.method + " " + f.path);
+    happened(static_cast<Happening>(static_cast<int>(Happening::fault_error) + kind));
   }
 
   void check_state_file() {
@@ -435,7 +541,9 @@
       memory_.probe = [this](std::string_view step) {
         if (chance(0.08)) {
           note("  during " + std::string(step) + ":");
+          const auto before = happened_;
           random_change();
+          if (happened_ != before) happened(Happening::change_in_pass);
         }
         if (!killed_this_pass_ && chance(0.03)) {
           killed_this_pass_ = true;
@@ -451,12 +559,17 @@
     try {
       r.emplace(pass());
     } catch (const PassKilled&) {
+      happened(Happening::killed_pass);
       restart_engine();
       check_state_file();
       return Error("killed");
     }
     check_state_file();
-    if (!*r) note("  pass error: " + r->error().full());
+    if (*r) {
+      count_pass(**r, full);
+    } else {
+      note("  pass error: " + r->error().full());
+    }
     if (!engine_.held_back.empty()) {
       if (chance(0.5)) {
         engine_.mass_delete_confirmed = true;
@@ -496,6 +609,7 @@
         for (const auto& rel : standing) {
           if (clash_stands(rel)) {
             EXPECT_TRUE(errors.count(rel)) << "no item error for the clash at " << rel;
+            happened(Happening::clash_judged);
           }
         }
       }
@@ -525,6 +639,7 @@
       errors.insert(i.path);
     }
     EXPECT_EQ(errors, refused_items()) << "the refused names are not each one item error";
+    if (!errors.empty()) happened(Happening::refused_name_judged);
 
     // Refused names stay where they are, and only here.
     const auto all_here = local_files();
@@ -561,7 +676,18 @@
     EXPECT_EQ(top, (std::set<std::string>{"config", "outside", "server", "sync"}));
   }
 
-  // Plays each seed in turn and stops at the first that fails, naming it.
+  // Over enough seeds, every Happening took effect at least once: what never
+  // did was not tested, whatever the checks of each seed say.
+  void check_happenings(std::size_t seeds) const {
+    if (seeds < kSeedsToJudge) return;
+    for (std::size_t i = 0; i < std::size(kHappeningNames); ++i) {
+      EXPECT_TRUE(happened_.count(static_cast<Happening>(i)))
+          << "never happened in " << seeds << " seeds: " << kHappeningNames[i];
+    }
+  }
+
+  // Plays each seed in turn and stops at the first that fails, naming it; when
+  // none does, checks what they put the engine through.
   void play_seeds(const std::vector<std::uint64_t>& seeds) {
     for (const std::uint64_t seed : seeds) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: OSTREL_SYNC_SEED_BASE=" + std::to_string(seed) +
@@ -578,6 +704,7 @@
         return;
       }
     }
+    check_happenings(seeds.size());
   }
 
   std::mt19937_64 rng_;
@@ -588,6 +715,7 @@
   std::set<std::string> clashes_;  // paths where a clash was set up
   std::set<std::string> refused_contents_;  // contents written under refused names
   std::vector<std::string> journal_;
+  std::map<Happening, int> happened_;  // how often each took effect, over all the seeds of the test
 };
 
 // The seeds are shared out over four tests, each a CTest entry of its own, so
